The in-memory store tests miss disagreements between the store's indexes. After DeleteAll no earlier identifier is looked up, and after DeleteIfStatus the GetAll result is compared only by its count. The failed status changes are said to create no record, yet nothing checks it. The concurrency test looks only at the identifiers of surviving records, so a number shared by two upserts that are later replaced goes unnoticed. These tests, together with those for replacing upserts and for the replica, should confirm that GetAll, both lookups and the list by name agree, and that discarded identifiers lead nowhere.

The store answers the same question in several ways: GetAll, GetByName, GetNameById and a List ordered by name. A write that updates one of the structures behind them and forgets another is the most likely mistake in this kind of code. The tests should catch it wherever a record is created, replaced or deleted, but several of them read back through only one or two of these ways.

The DeleteAll test is the clearest case. After the call it checks that GetAll is empty, then puts "x" and expects identifier 1. Suppose DeleteAll forgot the identifier index. The numbers 1 to 5 have been drawn by then, so GetNameById(ctx_, 2) could still answer "b". The present lines never ask, and the upsert of "x" takes number 1, so they pass. With the new lines, identifiers 1 to 5 are looked up straight after DeleteAll, and 2 to 5 again once "x" is stored, so a leftover entry for 2 fails the test.

The DeleteIfStatus test has a smaller hole. It checks that "b" is gone by name and by identifier, but it reduces GetAll to a count of 2, because the shard order is not the name order. The identifiers of "a" and "c" are not looked up after the deletion, so an erase that took a neighbour's identifier entry along would pass there. Sorting the records by name removes the reason for comparing only the count. The names "a" and "c" are then compared exactly, which is stricter than the count they replace.

The test for missing records carries a comment saying that neither failed status change may create a record for the name or identifier it misses. The loop below that comment only looks at the returned errors. A ChangeStatusByName that inserted an empty "zz" and then returned ServiceNotExist() would satisfy it. I keep the first half of the comment at the loop and move the promise to just after it, where a check now backs it. That check also confirms that "a" still has the status "UP".

The concurrency test needs the most thought. It gathers identifiers from GetAll after the threads finish, so it sees 200 numbers out of the 2000 that were drawn. The expectation that the highest number is 2000 does catch a plainly lost increment, because the counter would then end lower.

It does not catch a counter that is incremented and read in two separate steps. Say one thread moves the counter to 700, another moves it to 701, and both then read 701. Number 700 is never given out, 701 is given out twice, and the counter still ends at 2000. If both records are replaced later, the present lines see 200 distinct survivors with a maximum of 2000 and pass. With the new lines, the set of all returned numbers has 1999 members instead of 2000, and the test fails.

Upsert returns the record as stored, so each thread can note the identifier it was given. I give every thread its own vector inside one outer vector that is sized before any thread starts. No two threads append to the same vector and the outer one never grows, so the recording needs no lock. A shared set behind a mutex would also work, but it would serialise the threads around the very calls that are supposed to contend.

The same record also tells which numbers must be dead. Each thread writes 50 names in rotation, 500 times, so its last 50 upserts cover every one of its names once, and its first 450 numbers have all been replaced. That gives 1800 identifiers that may lead to no name, derived from what the threads did rather than from what the store reports. Only one thread ever writes a given name, so there is no doubt about which upsert of a name came last.

For the comparison itself I prefer one helper, ExpectStored, to a handful of extra lookups in each test. It takes the store, the expected names in ascending order and the identifiers that must be gone. It sorts the result of GetAll by name, looks each record up by name and by identifier, and compares the whole sorted vector with a list ordered by name. Repeating this by hand in six tests would invite exactly the omissions I want to close.

The limit in that list matters. It is one more than the number of expected names, so it is never zero, which ListParams defines as no limit, and a surplus name still fits on the page. A limited list by name without a selection is also the form that is answered from the name index, according to the comment in the DeleteAll test. The total is compared as well, because a stale entry may show up there even if no record can be returned for it.

I make the helper a free function on services_storage::Interface rather than a fixture member, since the replica and the concurrency test do not use the fixture. Replica derives from that interface, so both fit without a cast. A failure inside a shared helper would normally point at the helper's own line, so it takes a std::source_location default argument and opens a gtest ScopedTrace with it. The report then names the calling line, which matters in the tests that call it twice.

There are two smaller applications. In the test for replacing upserts, the first identifier must be dead, and so must 99, the identifier that the caller supplied and the store is meant to ignore. In the replica test I check once after "b" moves to 3073, when "a" must still be reachable and 1025 must not, and once after "a" is removed, when both 1025 and 2049 must be gone.

One detail is the order of names such as "0-10" and "0-2" in the concurrency test. The helper sorts by plain string comparison, so the expected names must come in that order and not in numeric order. Collecting them in a std::set<std::string> gives it directly. The list by name is probably ordered the same way, byte by byte, and if it ever were not, the comparison of the two vectors would say so.

The store itself needs no change, because all of these expectations follow from its documented behaviour: Upsert returns what was stored, and a deletion removes the record's place in every index. The only new includes are the standard headers for the sort and for the source location. The existing checks stay, apart from the count, which the exact comparison of names covers.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <source_location>
 
 #include <fmt/format.h>
 #include <thread>
@@ -23,6 +25,39 @@
 using app_models::ServiceNotExist;
 using app_models::Time;
 using app_models::UserContext;
+
+// Checks that the store holds records of exactly these names, given in ascending order, and that
+// all ways to reach them agree: GetAll, the lookups by name and by identifier, and the list by
+// name. No identifier in `gone` may lead to a name. A failure is traced to the line of the call.
+void ExpectStored(const services_storage::Interface& store, const std::vector<std::string>& names,
+                  const std::vector<uint64_t>& gone = {},
+                  std::source_location from = std::source_location::current()) {
+  ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), "ExpectStored");
+  UserContext ctx{tools::context::Background()};
+  // GetAll walks the shards, whose order is not the name order.
+  std::vector<Service> records = store.GetAll(ctx);
+  std::ranges::sort(records, {}, &Service::name);
+  std::vector<std::string> stored;
+  for (const Service& s : records) {
+    stored.push_back(s.name);
+    auto by_name = store.GetByName(ctx, s.name);
+    ASSERT_TRUE(by_name) << s.name;
+    EXPECT_EQ(*by_name, s) << s.name;
+    EXPECT_EQ(store.GetNameById(ctx, s.id), s.name) << s.id;
+  }
+  EXPECT_EQ(stored, names);
+
+  // A limit without a selection takes the name index. One more than the expected names leaves
+  // room for a name that should not be there, and is never 0, which would mean no limit.
+  auto page = store.List(ctx, {.limit = static_cast<int64_t>(names.size()) + 1,
+                               .order_by = "name",
+                               .order_direction = "ASC"});
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->services, records);
+  EXPECT_EQ(page->total, static_cast<int64_t>(names.size()));
+
+  for (uint64_t id : gone) EXPECT_FALSE(store.GetNameById(ctx, id).has_value()) << id;
+}
 
 // A store whose clock advances one second on every reading.
 class StoreTest : public ::testing::Test {
@@ -74,7 +109,11 @@
 
   store_->DeleteAll(ctx_);
   EXPECT_TRUE(store_->GetAll(ctx_).empty());
+  // None of the five numbers drawn so far may lead to a name any more.
+  ExpectStored(*store_, {}, {1, 2, 3, 4, 5});
   EXPECT_EQ(Put("x").id, 1u);
+  // Number 1 is in use again, the others still are not.
+  ExpectStored(*store_, {"x"}, {2, 3, 4, 5});
   // A name ordering with a limit and no selection is answered from the name index, with the total
   // taken from its size. A name left behind by DeleteAll would make the total 2.
   auto page = store_->List(ctx_, {.limit = 10, .order_by = "name", .order_direction = "ASC"});
@@ -96,8 +135,9 @@
   EXPECT_FALSE(store_->DeleteIfStatus(ctx_, b.id, "DOWN"));
   EXPECT_FALSE(store_->GetByName(ctx_, "b"));
   EXPECT_FALSE(store_->GetNameById(ctx_, b.id));
-  // GetAll walks the shards, whose order is not the name order, so just the count is compared.
-  EXPECT_EQ(Names(store_->GetAll(ctx_)).size(), 2u);
+  // The deletion must leave the two other records reachable in every way, by their identifiers
+  // too.
+  ExpectStored(*store_, {"a", "c"}, {b.id});
   // Both directions read the name index, which must have lost "b" together with the table and the
   // identifier index.
   for (std::string direction : {"ASC", "DESC"}) {
@@ -126,6 +166,8 @@
   EXPECT_GT(second.create_date, first.create_date);
   EXPECT_GT(second.update_date, second.create_date);
   EXPECT_EQ(*store_->GetByName(ctx_, "a"), second);
+  // Neither the replaced number nor the ignored 99 may lead to the record.
+  ExpectStored(*store_, {"a"}, {first.id, 99});
 }
 
 TEST_F(StoreTest, MissingRecordsAnswerTheSharedNotExistValue) {
@@ -136,13 +178,16 @@
   auto name_by_id = store_->GetNameById(ctx_, 42);
   ASSERT_FALSE(name_by_id.has_value());
   EXPECT_TRUE(tools::errors::Is(name_by_id.error(), ServiceNotExist()));
-  // Both calls run while the list is built, before the first pass of the loop, and neither may
-  // create a record for the name or identifier it misses.
+  // Both calls run while the list is built, before the first pass of the loop.
   for (auto result :
        {store_->ChangeStatusByName(ctx_, "zz", "DOWN"), store_->ChangeStatus(ctx_, 42, "DOWN")}) {
     ASSERT_FALSE(result.has_value());
     EXPECT_TRUE(tools::errors::Is(result.error(), ServiceNotExist()));
   }
+  // Neither may have created a record for the name or identifier it missed, nor have changed the
+  // status of the one that is there.
+  ExpectStored(*store_, {"a"}, {42});
+  EXPECT_EQ(store_->GetByName(ctx_, "a")->status, "UP");
 }
 
 TEST_F(StoreTest, StatusChangesKeepIdentityAndOnlyTheByNameFormTouchesUpdateDate) {
@@ -313,10 +358,14 @@
   // numbered 3073.
   EXPECT_FALSE(copy->GetNameById(ctx, 1025).has_value());
   EXPECT_EQ(copy->GetNameById(ctx, 3073), "b");
+  // "a" was put between the two versions of "b" and must have kept its place everywhere.
+  ExpectStored(*copy, {"a", "b"}, {1025});
 
   EXPECT_TRUE(copy->Remove("a"));
   EXPECT_FALSE(copy->Remove("a"));
   EXPECT_FALSE(copy->GetNameById(ctx, 2049).has_value());
+  // The removal must not bring back the number that "b" had first.
+  ExpectStored(*copy, {"b"}, {1025, 2049});
   // Served from the name index, so it would show a name that Remove had left there.
   auto page = copy->List(ctx, {.limit = 10, .order_by = "name", .order_direction = "ASC"});
   ASSERT_TRUE(page);
@@ -408,24 +457,50 @@
   auto store = NewInMemoryServicesStorage();
   UserContext ctx{tools::context::Background()};
   std::vector<std::thread> writers;
+  // The numbers given to each thread, in the order of its upserts. A thread appends to its own
+  // vector only, so this needs no lock that would keep the upserts apart.
+  std::vector<std::vector<uint64_t>> drawn(4);
   for (int t = 0; t < 4; ++t) {
     writers.emplace_back([&, t] {
       // Each thread writes its 50 names ten times over, so most upserts replace a record and the
       // identifier index is both added to and erased from under contention.
       for (int i = 0; i < 500; ++i) {
-        store->Upsert(ctx, Service{.name = std::to_string(t) + "-" + std::to_string(i % 50)});
+        Service stored = store->Upsert(
+            ctx, Service{.name = std::to_string(t) + "-" + std::to_string(i % 50)});
+        drawn[t].push_back(stored.id);
       }
     });
   }
   for (auto& w : writers) w.join();
   std::set<uint64_t> ids;
   for (const auto& s : store->GetAll(ctx)) ids.insert(s.id);
-  // 4 threads with 50 names each leave 200 records; a shared identifier would make the set
-  // smaller.
+  // 4 threads with 50 names each leave 200 records; an identifier shared by two of them would
+  // make the set smaller.
   EXPECT_EQ(ids.size(), 200u);
-  // 4 times 500 upserts draw the numbers 1 to 2000 without gaps. The record numbered 2000 is the
-  // last one written, so nothing can have replaced it.
+  // The record numbered 2000 is the last one written, so nothing can have replaced it.
   EXPECT_EQ(*ids.rbegin(), 2000u);
+
+  std::set<uint64_t> numbers;
+  std::vector<uint64_t> replaced;
+  for (const auto& own : drawn) {
+    ASSERT_EQ(own.size(), 500u);
+    numbers.insert(own.begin(), own.end());
+    // The last 50 upserts of a thread wrote each of its names once more, so they replaced the
+    // records of all the earlier ones.
+    replaced.insert(replaced.end(), own.begin(), own.end() - 50);
+  }
+  // 4 times 500 upserts draw the numbers 1 to 2000 without gaps. This also sees a number shared by
+  // records that were replaced later, which the surviving records cannot show.
+  EXPECT_EQ(numbers.size(), 2000u);
+  EXPECT_EQ(*numbers.begin(), 1u);
+  EXPECT_EQ(*numbers.rbegin(), 2000u);
+
+  // A set, because the names are expected in text order: "0-10" comes before "0-2".
+  std::set<std::string> names;
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 50; ++i) names.insert(std::to_string(t) + "-" + std::to_string(i));
+  }
+  ExpectStored(*store, std::vector<std::string>(names.begin(), names.end()), replaced);
 }
 
 }  // namespace
